`solo --json` writes its result file once, after the last event. If the process is killed partway, no finished run reaches disk. An event that fails with an error also discards everything measured before it, with no file and no table. A path that cannot be written is only noticed at the end. Please keep the file current between events, marked incomplete until the run is complete, and report a write problem when it first appears without ending the run. After a failed event, still save and show the earlier events and exit with 1. The closing message must not name a file whose final write failed.

`SoloCommand` collects every outcome in the `file` record and hands it to `sys::replaceFile` in one place, after the event loop. Until then the measurements exist only in memory. A first Ctrl-C is fine, because it requests a stop, the loop breaks and the write still happens. A second Ctrl-C is different: `InterruptStop` ends the process at once, and so does a kill or a power cut. In those cases the file is never written.

The second loss is inside the loop itself. When `playEvent` returns an error, the command does `return Failure(err)`, which skips the write and the results table alike. So an error at a late event throws away all the earlier events, although a stop at the same moment would keep them. There is no reason for a failure to be harsher than an interruption.

Take three events with `--runs 2` and a `--json` path, where the third event fails. Under the present lines the user sees the problem text and status 1, and there is no new file. Under the new lines the file holds the first two events with four runs and `complete` false. The problem is printed, the table shows the two events, the closing message counts 4 finished runs, and the status is still 1.

The remedy for both is to write the file between events. I put the write at the top of the loop body, after the stop check and only when `file.events` is not empty, rather than at the bottom. At the top it runs only when another event is about to start. After the last event, or once a stop is seen there, the loop ends and the closing write follows immediately, so a write at the bottom would produce the same data twice in a row.

I considered writing after every run, which would save a little more. That would put encoding and a synced disk write between two runs whose rates are compared with each other in the table's spread. Between events there is no such comparison, and with chunk values in the file each rewrite may be large. One write per event is the better balance. The price is that a kill during an event's second run still loses its first run.

The interim file has to be honest about its state. `SoloFile::complete` defaults to true, so I set it to false when the record is set up and assign the real value after the loop. The JSON form does not change, and an incomplete file with fewer events is already what a stopped run leaves behind. `replaceFile` renames a finished temporary file over the path, so a kill during a write leaves the previous contents intact. One consequence is noticeable: an older file at that path is now replaced before the second event starts, not at the end.

A failed interim write should not end the run, since the measurements are still good and the folder may be repaired meanwhile. With three events and an unwritable path, the present lines print the error only after the third event. The new lines print it before the second event and say that the run goes on. They try again before the third without repeating the message, and the closing write reports the error if it still fails. If a write succeeds in between, `failing_` is cleared, so a later problem is reported afresh. Of the writes, only the closing one affects the exit status, so a passing problem does not turn a good run into status 1.

For a failed event I print the error, drop its outcome with `pop_back` and break. Its errors probably all come before the first run, from the workload lookup or the seed, so the outcome would hold no runs and a seed of 0 that was never used. The reference `o` is not touched after the `pop_back`. From there the code follows the path of a stopped run: `complete` is false, no standings are fetched, the table is printed and the function returns 1.

The closing message also needs care. Today it says the runs are kept in the path whenever `--json` was given, even if the write has just failed. I take the result of the closing write into account, so the path is named only when that write succeeded. The two kinds of write share one private helper, which does nothing for an empty path, so a run without `--json` touches no file.

A test should check that, with at least two events, a file with `complete` false and the first event's runs exists while the second event is running, and that a completed run leaves `complete` true. Another should use a path in a missing folder and expect all events in the table, the error on stderr and status 1. A failing event is harder to provoke from outside, so that branch may need checking by hand.

@@ -2,7 +2,8 @@
 // once, then the catalogue's events run in order through the run driver, on
 // the threads a match would use, each with a fresh secure seed; a results
 // table follows, with the standing among the server's stored results when the
-// server answers.
+// server answers. The file of --json is brought up to date between events, so
+// that a run that is killed or fails keeps the events it had finished.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +46,40 @@
   for (uint8_t b : bytes) seed = seed << 8 | b;
   return seed;
 }
+
+// The result file of --json, written whole each time. Without --json the path
+// is empty and nothing is written.
+class ResultFile {
+ public:
+  explicit ResultFile(std::string path) : path_(std::move(path)) {}
+
+  // Writes the events finished so far, with more to come. A failure does not
+  // end the run: it is reported once, until a write succeeds again.
+  void Checkpoint(const SoloFile& file) {
+    const Error e = write(file);
+    if (e && !failing_) {
+      Failure(e);
+      std::cerr << "strelvane-tool: the run goes on; the result file is tried again after the next event\n";
+    }
+    failing_ = static_cast<bool>(e);
+  }
+
+  // The closing write; false, with the problem reported, when it failed.
+  bool Finish(const SoloFile& file) {
+    const Error e = write(file);
+    if (e) Failure(e);
+    return !e;
+  }
+
+ private:
+  Error write(const SoloFile& file) const {
+    if (path_.empty()) return {};
+    return sys::replaceFile(path_, encodeSoloFile(file));
+  }
+
+  std::string path_;
+  bool failing_ = false;  // the last checkpoint failed
+};
 
 // Every run of one event, until the last or a stop request.
 Error playEvent(std::stop_token stop, const SoloOptions& opts, ProgressLine& progress, EventOutcome& o) {
@@ -104,6 +139,7 @@
   file.threads = *threads;
   file.duration = opts.duration;
   file.runs = opts.runs;
+  file.complete = false;  // until the last event is done
 
   std::cout << Sprintf("solo: %s, %d logical CPUs; all-core events on %d threads; %d run%s of %s per event\n",
                        file.system.CPU.empty() ? "unknown processor" : file.system.CPU.c_str(), cpus, *threads,
@@ -116,35 +152,38 @@
             << std::flush;
 
   ProgressLine progress(std::cout, sys::isTerminal(sys::stream::output));
+  ResultFile resultFile(opts.json);
+  bool failed = false;
   for (const match::Event& e : opts.events) {
     if (stop.stop_requested()) break;
+    if (!file.events.empty()) resultFile.Checkpoint(file);
     EventOutcome& o = file.events.emplace_back();
     o.event = e;
     o.threads = engine::ResolveThreads(e.Mode, *threads, cpus).value_or(1);
-    if (Error err = playEvent(stop, opts, progress, o)) return Failure(err);
-  }
-  file.complete = !stop.stop_requested();
-
-  int status = 0;
-  if (!opts.json.empty()) {
-    if (Error e = sys::replaceFile(opts.json, encodeSoloFile(file))) {
-      Failure(e);
-      status = 1;
+    if (Error err = playEvent(stop, opts, progress, o)) {
+      // This event has no runs to keep; those before it are kept below.
+      Failure(err);
+      file.events.pop_back();
+      failed = true;
+      break;
     }
   }
-  // A stopped run ends at once: no questions to the server.
+  file.complete = !failed && !stop.stop_requested();
+
+  const bool written = resultFile.Finish(file);
+  // A stopped or failed run ends at once: no questions to the server.
   std::vector<std::optional<proto::Standing>> standings;
   if (file.complete) standings = fetchStandings(opts.server, file.system.CPU, file.events, stop);
   std::cout << "\n" << resultsTable(file.events, standings);
   if (!file.complete) {
     size_t runs = 0;
     for (const EventOutcome& o : file.events) runs += o.runs.size();
-    std::string where = opts.json.empty() ? "" : " in " + opts.json + ", marked incomplete";
+    std::string where = opts.json.empty() || !written ? "" : " in " + opts.json + ", marked incomplete";
     std::cerr << "strelvane-tool: stopped; " << runs << " finished run" << (runs == 1 ? "" : "s") << " kept" << where
               << "\n";
     return 1;
   }
-  return status;
+  return written ? 0 : 1;
 }
 
 }  // namespace strelvane::tool
